Converting 16-bit images down to 8-bit modes always takes the long way: each line is widened into the caller's working line and then packed. RGBW to RGB, YUV, GRAY, LAB and HIGH, and GRAYW to GRAY, YUV and HIGH, should convert straight from line to line, as RGB to GRAY already does, so that large scans avoid the extra pass over memory. Output must stay identical byte for byte, and converting a line within its own buffer must keep working for these pairs. Callers still supply the working line, but these pairs no longer write to it.

DirectFor recognises three pairs today: RGB to GRAY, GRAY to RGB and RGB to YUV. For any other pair it returns null, and its comment says that null sends the pair through unpack and pack or a quantiser. A 16-bit source therefore never gets a direct function, even when the target only needs the top byte of each sample.

That detour is wasteful for RGBW and GRAYW. The working line holds three 16-bit channels per pixel, which is why ConvWorkLineBytes returns width * 6. An RGBW line is already in that layout, so unpacking it is a plain copy, and the pack step then drops the low byte of each word. A GRAYW line is worse off: one sample is copied into three equal channels, and packing to GRAY weighs those three back into the value they started from.

I want direct functions for these reductions, chosen by DirectFor in the same way as the existing ones. The alternative is to speed up the shared unpack and pack routines, but they live in a header that probably also serves the in-place line converters, and they would still make two passes. DirectFor is already the place where a frequent pair gets its shortcut, and the DirectFn signature of source, destination and width is enough here, because none of these conversions needs a palette or a MONO polarity.

The rule for which pairs qualify has two parts. The target is an 8-bit mode that is not quantised, and it takes no more bytes per pixel than the source. For RGBW at six bytes, that admits RGB, YUV, GRAY, LAB and HIGH. For GRAYW at two bytes, it admits GRAY, YUV and HIGH. GRAYW to RGB and GRAYW to LAB would grow from two bytes to three, so I leave them on the working line.

The size condition protects something that works now. Because the long path reads the whole source line before it packs, a caller can pass the same buffer as source and destination. A front-to-back direct function keeps that property only if it reads a complete pixel before writing it and never writes past what it has read. The new functions do both, so I also leave out the __restrict qualifier that RgbToGray and RgbToYuv carry, since it would promise the compiler that the two lines do not overlap.

Identical output is the hard requirement, and it holds because all the arithmetic involved is on integers. The 16-bit samples are stored low byte first, so the second byte of a sample is exactly what a shift right by 8 gives. A small helper, HighByte, states this once. From there the functions call the same Luma8, YccFromRgb8, LabFromRgb and HighFromRgb formulas that the pack routines use, with the same red, green and blue arguments.

The GRAYW functions can skip some of those formulas. The Luma8 weights sum to 256, so equal channels return their own value, and each chroma row sums to zero, so both Cb and Cr are 128 for any grey. I do not extend this reasoning to 16-bit targets such as GRAYW. There the luma is computed in double and truncated, and I would have to check that equal channels survive the rounding before replacing it with a copy.

Take an RGBW pixel with the bytes 0x34, 0x12, 0x00, 0x80, 0xFF, 0xFF, which is blue 0x1234, green 0x8000 and red 0xFFFF. Today DirectFor returns null for RGBW to GRAY, the three words go through the working line, and their top bytes 18, 128 and 255 give (77 * 255 + 150 * 128 + 29 * 18) >> 8, which is 153. The direct function reads the same three top bytes in place and also gives 153. For RGB output, both routes give 18, 128, 255.

For a GRAYW sample of 0x8040, the top byte is 128. Both routes give 128 for GRAY, and 128 followed by 128 for YUV. For HIGH, the value is 0x8410, stored as 0x84 and then 0x10, because that mode keeps its high byte first. This byte order is the opposite of the 16-bit samples, so I put the store in one helper that both HIGH functions share.

Paired chroma needs care at the line end. In YUV output, an even pixel carries its own Cb and an odd pixel its own Cr. RgbToYuv handles pairs and then a lone last pixel. For RGBW I prefer one loop that picks the chroma sample from the parity of the pixel index, because an odd width then needs no separate tail. A one-pixel line gets luma and Cb, just as RgbToYuv gives it.

Callers see no change in the interface. The application's conversion code allocates a block of ConvWorkLineBytes and passes it to ConvStart for any mode, so the size must stay the same and the buffer must stay required. The only visible difference is that these pairs no longer write to it, and I want the comment above ConvWorkLineBytes to say so. Quantised targets are also unaffected, because DirectFor never returns a function for INDEX or MONO, so the function chosen by ChooseQuantiser is not bypassed. That deserves a remark in ConvStart, where the two choices sit next to each other.

A test should compare each of the eight pairs with the unpack and pack routines on the same line, at widths 1, 2 and an odd number above that, using samples whose low bytes are not zero so that a swapped byte order shows up. It should also convert one line within its own buffer for each pair and expect the same bytes as with separate buffers. A check that the working line keeps a fill pattern would confirm that the direct route is really taken.

@@ -3,9 +3,9 @@
  * handle is sized by ConvGetHandleSize and set up by ConvInit, then ConvSetDither and
  * ConvSetPalette are applied before ConvStart, because ConvStart chooses the quantiser from them.
  * ConvStart checks both images and picks one path per line: a plain copy for equal modes, a direct
- * function for common pairs, or an unpack into the caller's 16-bit work line followed by a pack or
- * a quantiser. ConvLine then runs that path on each line, and ConvImage calls it down the image
- * using each image's line stride.
+ * function for common pairs, including most reductions from RGBW and GRAYW, or an unpack into the
+ * caller's 16-bit work line followed by a pack or a quantiser. ConvLine then runs that path on each
+ * line, and ConvImage calls it down the image using each image's line stride.
  */
 #include "lumapix/mode_converter.h"
 
@@ -33,7 +33,12 @@
     return mode == XR_MODE_RGBW || mode == XR_MODE_YUVW || mode == XR_MODE_GRAYW;
 }
 
-// Frequent conversions straight from line to line; each equals unpack + pack.
+// Top 8 bits of a 16-bit sample, which is stored low byte first.
+int32_t HighByte(const uint8_t* sample) { return sample[1]; }
+
+// Frequent conversions straight from line to line; each equals unpack + pack. Those from RGBW and
+// GRAYW read a whole pixel before writing it and write no more bytes than they read, so they also
+// convert a line within its own buffer.
 void RgbToGray(const uint8_t* __restrict from, uint8_t* __restrict to, uint32_t width) {
     for (uint32_t i = 0; i < width; ++i, from += 3)
         to[i] = static_cast<uint8_t>(lumapix::px::Luma8(from[2], from[1], from[0]));
@@ -41,6 +46,20 @@
 
 void GrayToRgb(const uint8_t* from, uint8_t* to, uint32_t width) {
     for (uint32_t i = 0; i < width; ++i, to += 3) to[0] = to[1] = to[2] = from[i];
+}
+
+void RgbwToGray(const uint8_t* from, uint8_t* to, uint32_t width) {
+    for (uint32_t i = 0; i < width; ++i, from += 6)
+        to[i] = static_cast<uint8_t>(lumapix::px::Luma8(HighByte(from + 4), HighByte(from + 2), HighByte(from)));
+}
+
+// The luma of three equal channels is their own value.
+void GraywToGray(const uint8_t* from, uint8_t* to, uint32_t width) {
+    for (uint32_t i = 0; i < width; ++i, from += 2) to[i] = static_cast<uint8_t>(HighByte(from));
+}
+
+void RgbwToRgb(const uint8_t* from, uint8_t* to, uint32_t width) {
+    for (uint32_t i = 0; i < 3 * width; ++i, from += 2) to[i] = static_cast<uint8_t>(HighByte(from));
 }
 
 // Cb comes from the even pixel of a pair, Cr from the odd one.
@@ -63,11 +82,63 @@
     }
 }
 
-// Returning null sends the pair through unpack and pack or a quantiser.
+// Same chroma layout as RgbToYuv; a lone last pixel is even and gets Y and Cb.
+void RgbwToYuv(const uint8_t* from, uint8_t* to, uint32_t width) {
+    for (uint32_t i = 0; i < width; ++i, from += 6, to += 2) {
+        lumapix::px::Ycc c = lumapix::px::YccFromRgb8(HighByte(from + 4), HighByte(from + 2), HighByte(from));
+        to[0] = static_cast<uint8_t>(c.y);
+        to[1] = static_cast<uint8_t>((i & 1) ? c.cr : c.cb);
+    }
+}
+
+// Any grey has Cb = Cr = 128.
+void GraywToYuv(const uint8_t* from, uint8_t* to, uint32_t width) {
+    for (uint32_t i = 0; i < width; ++i, from += 2, to += 2) {
+        to[0] = static_cast<uint8_t>(HighByte(from));
+        to[1] = 128;
+    }
+}
+
+void RgbwToLab(const uint8_t* from, uint8_t* to, uint32_t width) {
+    for (uint32_t i = 0; i < width; ++i, from += 6, to += 3) {
+        lumapix::px::Lab c = lumapix::px::LabFromRgb(HighByte(from + 4), HighByte(from + 2), HighByte(from));
+        to[0] = c.l, to[1] = c.a, to[2] = c.b;
+    }
+}
+
+// HIGH keeps its high byte first, unlike the 16-bit samples.
+void Store565(uint8_t* to, int32_t r, int32_t g, int32_t b) {
+    uint16_t v = lumapix::px::HighFromRgb(r, g, b);
+    to[0] = static_cast<uint8_t>(v >> 8);
+    to[1] = static_cast<uint8_t>(v);
+}
+
+void RgbwToHigh(const uint8_t* from, uint8_t* to, uint32_t width) {
+    for (uint32_t i = 0; i < width; ++i, from += 6, to += 2)
+        Store565(to, HighByte(from + 4), HighByte(from + 2), HighByte(from));
+}
+
+void GraywToHigh(const uint8_t* from, uint8_t* to, uint32_t width) {
+    for (uint32_t i = 0; i < width; ++i, from += 2, to += 2) {
+        int32_t y = HighByte(from);
+        Store565(to, y, y, y);
+    }
+}
+
+// Returning null sends the pair through unpack and pack or a quantiser. GRAYW to RGB or LAB stays
+// there because its pixels grow, which a direct function could not do within one buffer.
 DirectFn DirectFor(int32_t from, int32_t to) {
     if (from == XR_MODE_RGB && to == XR_MODE_GRAY) return RgbToGray;
     if (from == XR_MODE_GRAY && to == XR_MODE_RGB) return GrayToRgb;
     if (from == XR_MODE_RGB && to == XR_MODE_YUV) return RgbToYuv;
+    if (from == XR_MODE_RGBW && to == XR_MODE_RGB) return RgbwToRgb;
+    if (from == XR_MODE_RGBW && to == XR_MODE_YUV) return RgbwToYuv;
+    if (from == XR_MODE_RGBW && to == XR_MODE_GRAY) return RgbwToGray;
+    if (from == XR_MODE_RGBW && to == XR_MODE_LAB) return RgbwToLab;
+    if (from == XR_MODE_RGBW && to == XR_MODE_HIGH) return RgbwToHigh;
+    if (from == XR_MODE_GRAYW && to == XR_MODE_YUV) return GraywToYuv;
+    if (from == XR_MODE_GRAYW && to == XR_MODE_GRAY) return GraywToGray;
+    if (from == XR_MODE_GRAYW && to == XR_MODE_HIGH) return GraywToHigh;
     return nullptr;
 }
 
@@ -75,7 +146,8 @@
 
 extern "C" {
 
-// Three 16-bit channels per pixel.
+// Three 16-bit channels per pixel. ConvStart asks for the buffer whatever the pair, although a
+// direct conversion leaves it untouched.
 uint32_t ConvWorkLineBytes(uint32_t width) { return width * 6; }
 
 // Dither modes without error lines need no buffer and get 0.
@@ -166,6 +238,7 @@
     // The quantiser is fixed here. Changing the dither or palette afterwards has no effect until
     // the next ConvStart.
     c->quantise = quantised ? ChooseQuantiser(*c, destination->MODE) : nullptr;
+    // No direct pair has an INDEX or MONO destination, so this never bypasses the quantiser.
     c->direct = DirectFor(source->MODE, destination->MODE);
 
     if (destination->MODE == XR_MODE_INDEX) {
